A process whose main thread has exited while its other threads keep working is reported as ended: its start time reads as 0, so EndProcess can claim success while the program still runs. Such a process should count as running, with its real start time, until its last thread is gone. True zombies must still count as ended, because callers treat a start time of 0 as proof that a process is over.

ProcessStartTime returns 0 as soon as ReadStat delivers the state 'Z' or 'X'. The state in /proc/<pid>/stat is that of the main thread, though, not a summary of the whole process. When the main thread leaves through pthread_exit and other threads carry on, Linux keeps the main thread as a zombie until the rest have finished. The state is then 'Z' while the program is still working, and the present condition cannot tell this from a process that only waits to be reaped.

The damage lies in what a 0 means to the callers. The comment above WaitForEnd says that a start time of 0 counts as ended, and EndProcess promises true once the process has ended. It probably asks for the start time before it signals, in which case it reports success for such a process without sending anything. The service state code also compares ProcessStartTime with a stored value, so a service built this way would look stopped while its worker threads run.

The same stat text already holds the missing fact: field 20 is the number of threads, and the loop passes over it on its way to field 22. A reaped thread leaves that count, but a zombie main thread stays in it. A real zombie therefore shows 1, and a process with surviving threads shows at least 2. I prefer this to listing /proc/<pid>/task, which needs a second read that may describe a later moment. Simply dropping the 'Z' test is no option either, because an unreaped child would then never count as ended. With three values to return, a small struct reads better than another out parameter, and the decision gets its own function, HasEnded.

Take a process with state 'Z', thread count 3 and start time 918273. Today ProcessStartTime gives 0 for it; with the thread count considered, it gives 918273. With state 'Z' and thread count 1, the result is 0 both before and after. State 'X' stays ended whatever the count says, and a running state such as 'S' still yields the start time. If the text breaks off before field 22, ReadStat still returns false and the result is 0. One visible consequence is that a process caught in the middle of exiting, with its main thread already a zombie and others not yet gone, counts as running a little longer, which is accurate.

The comment above WaitForEnd has to become narrower, since a main thread in state 'Z' alone no longer reads as 0. A test should fork a child that starts a sleeping thread and then calls pthread_exit in its main thread. Once the state is 'Z', it should expect a nonzero ProcessStartTime, then true from EndProcess and 0 afterwards. A plain unreaped child should still read as 0, so that the zombie rule stays pinned down too.

@@ -29,8 +29,14 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+struct ProcessStat {
+  char state = '?';           // of the main thread alone, not of the whole process
+  std::uint64_t threads = 0;  // counts the main thread too, even once it is a zombie
+  std::uint64_t startTime = 0;
+};
+
 // Fields after the command name of /proc/<pid>/stat (the name may hold spaces and parentheses).
-bool ReadStat(int pid, char* state, std::uint64_t* startTime) {
+bool ReadStat(int pid, ProcessStat* stat) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The last parenthesis ends the name, even for a name like "a) b"; the fields after it hold
@@ -39,19 +45,27 @@
   if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
-  // Field 3 is the state; field 22 the start time.
+  // Field 3 is the state; field 20 the number of threads; field 22 the start time.
   for (int index = 3; index <= 22 && (fields >> field); ++index) {
-    if (index == 3) *state = field.empty() ? '?' : field[0];
+    if (index == 3) stat->state = field.empty() ? '?' : field[0];
+    if (index == 20) stat->threads = std::strtoull(field.c_str(), nullptr, 10);
     if (index == 22) {
-      *startTime = std::strtoull(field.c_str(), nullptr, 10);
+      stat->startTime = std::strtoull(field.c_str(), nullptr, 10);
       return true;
     }
   }
   return false;
 }
 
+// A main thread that leaves by pthread_exit stays a zombie while the other threads run on, so
+// state Z means the end of the process only when no other thread is left.
+bool HasEnded(const ProcessStat& stat) {
+  if (stat.state == 'X') return true;
+  return stat.state == 'Z' && stat.threads <= 1;
+}
+
 // Polls every 10 ms and looks at the process before the clock, so a timeout of 0 still checks
-// once. A zombie reads as start time 0 and so counts as ended.
+// once. A zombie with no other thread left reads as start time 0 and so counts as ended.
 bool WaitForEnd(int pid, std::uint64_t startTime, std::uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -93,10 +107,9 @@
 
 std::uint64_t ProcessStartTime(int pid) {
   if (pid <= 0) return 0;
-  char state = '?';
-  std::uint64_t startTime = 0;
-  if (!ReadStat(pid, &state, &startTime) || state == 'Z' || state == 'X') return 0;
-  return startTime;
+  ProcessStat stat;
+  if (!ReadStat(pid, &stat) || HasEnded(stat)) return 0;
+  return stat.startTime;
 }
 
 bool EndProcess(int pid, std::uint32_t graceMs) {
